The command line takes only a backup to open, plus help and version. Connecting at startup is possible only through the NORVIK_AUTOCONNECT variable, which the help does not mention, and the interface language always follows the system's locale. Please add `--connect`, which connects as soon as the window shows, and `--language <locale>`, which picks the language for that start. A name that is no language, or `--connect` together with a backup, should be refused on stderr with exit status 1 before the window opens. NORVIK_AUTOCONNECT must keep working, and help should describe both options.

At present `describe` registers a help option, a version option and one positional argument, the backup. Two things that a user may want to settle when the program starts have no place there. Connect can be pressed automatically, but only when `NORVIK_AUTOCONNECT` equals 1, and the comment beside that check reserves it for demonstrations and the README screenshot. The language comes from `QLocale()`, so changing it means changing the environment of the process.

The need is practical on both counts. A desktop launcher for a bench with one gateway wants to connect at once, and someone who supports users in another language wants to see their texts without altering `LANG`. The code for both is already in `main`; what is missing is a documented way to ask for it. With `norvik --connect` today the parser does not know the option, so `parser.process(app)` reports an error and ends the program.

I put the two options in a small struct, `StartOptions`, so that the objects given to `addOptions` are also the ones that `isSet` and `value` are asked about. Repeating the option names as strings in `main` would work too, but `QCommandLineParser` only warns at run time when a name is misspelt. Because `describe` registers them, the branch that answers `--help` without a display lists them as well, as long as it also passes a `StartOptions`.

For the language I call `QLocale::setDefault` rather than hand a special locale to `installTranslations`. The existing comment already says that `QLocale()` is the system's unless set otherwise, and the call to `installTranslations` can stay as it is. The widgets then also take the chosen locale for numbers and dates, so the texts and the formats agree. Qt wants the default set before other threads start. Here it is set before `MainWindow` is constructed, and the window owns the link that runs on its own thread.

Qt answers an unknown locale name with the C locale and raises no error. With `--language klingon` the user would therefore get English and no hint of the mistake. The new `refusal` function checks for `QLocale::C` and returns a message, which `main` prints to stderr before it returns 1. With `--language de` the language is German, `refusal` returns an empty string and the start goes on. The literal name `C` is refused too, which I accept, since `en` is the way to ask for English. A real language for which Norvik has no translation is not refused: `installTranslations` treats that as no error and leaves the texts in English.

`--connect` together with a backup is a contradiction, because a backup is opened in order to be looked at without a gateway. Both actions are zero-delay timers, so accepting the pair would open the backup and press Connect right after it. I refuse the pair instead of silently picking one. The environment variable does not go through `refusal`, so `NORVIK_AUTOCONNECT=1` with a backup still queues both timers as it does now. When the variable and `--connect` are both present, the single condition still queues one press of Connect.

`asksForTextOnly` needs care, because it scans the raw arguments before any parser exists. An option with a value changes what an argument means. In `norvik --language -v` the parser takes `-v` as the locale name, while the present scan would see a request for the version. The program would then enter the text-only branch, `describe` would return without printing anything, and the exit status would be 0. The scan therefore skips the argument that follows `--language`, and the start continues to `refusal`, which says that `-v` names no language. The form `--language=de` is a single argument and needs no skip. `norvik --language de --help` still finds `--help` and prints the help without a display.

The refusal comes after `QApplication` is constructed, so on a machine without a display a bad language name fails on the display first. An unknown option is in the same position today, because the parser also runs after that constructor. I leave that order alone.

A test that runs the program should pin down that `--help` names both options and exits with 0, that `--language klingon` and `--connect some.norvik` each exit with 1 and write a message to stderr, and that `--language -v` does not exit with 0. With Qt's offscreen platform, a start with `--language de` should show translated texts if a German translation is installed, which still has to be checked. A start with only `NORVIK_AUTOCONNECT=1` should still press Connect once.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "app/gateway_menu.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
-void describe(QCoreApplication& app, QCommandLineParser& parser) {
+// The program's own options, beside --help and --version.
+struct StartOptions {
+    QCommandLineOption connect{QStringLiteral("connect"),
+                               QStringLiteral("Connect to the gateway as soon as the window shows.")};
+    QCommandLineOption language{QStringLiteral("language"),
+                                QStringLiteral("Use this language (\"de\", \"pt_BR\") instead of the system's."),
+                                QStringLiteral("locale")};
+};
+
+// Why a command line that the parser accepts cannot be followed; empty when it can.
+QString refusal(const QCommandLineParser& parser, const StartOptions& options) {
+    if (parser.isSet(options.language)) {
+        const QString name = parser.value(options.language);
+        // QLocale answers a name it does not know with the C locale.
+        if (QLocale(name).language() == QLocale::C) return QStringLiteral("\"%1\" names no language.").arg(name);
+    }
+    if (parser.isSet(options.connect) && !parser.positionalArguments().isEmpty())
+        return QStringLiteral("--connect cannot go with a backup, which is shown without a gateway.");
+    return QString();
+}
+
+void describe(QCoreApplication& app, QCommandLineParser& parser, const StartOptions& options) {
     QCoreApplication::setApplicationName(QStringLiteral("norvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NORVIK_VERSION));
     parser.setApplicationDescription(QStringLiteral(NORVIK_DESCRIPTION));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOptions({options.connect, options.language});
     parser.addPositionalArgument(QStringLiteral("backup"),
                                  QStringLiteral("A backup (*.norvik) to open without a gateway."),
                                  QStringLiteral("[backup]"));
@@ -30,6 +55,11 @@
 // QApplication cannot even start; they need no window, so they get none.
 bool asksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // The argument after --language is its value, whatever it looks like.
+        if (std::strcmp(argv[i], "--language") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0) return true;
         }
@@ -43,17 +73,24 @@
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        describe(app, parser);  // prints and exits
+        describe(app, parser, StartOptions());  // prints and exits
         return 0;
     }
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    describe(app, parser);
+    const StartOptions options;
+    describe(app, parser, options);
+    const QString refused = refusal(parser, options);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "norvik: %s\n", qPrintable(refused));
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("Norvik"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.norvik.Norvik"));
     QApplication::setWindowIcon(programIcon());
-    // QLocale() is the system's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) unless set otherwise.
+    // QLocale() is the system's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) unless --language sets another.
+    if (parser.isSet(options.language)) QLocale::setDefault(QLocale(parser.value(options.language)));
     installTranslations(app, QLocale());
 
     MainWindow window;
@@ -69,8 +106,9 @@
             if (QFile::decodeName(argv[i]) == named) backup = argv[i];
         QTimer::singleShot(0, &window, [&window, backup] { window.gatewayMenu()->openBackupFile(backup); });
     }
-    // For demonstrations and the README screenshot: press Connect as soon as
-    // the window shows.
-    if (qEnvironmentVariableIntValue("NORVIK_AUTOCONNECT") == 1) QTimer::singleShot(0, &window, &MainWindow::onConnect);
+    // --connect presses Connect as soon as the window shows; the variable does
+    // the same for demonstrations and the README screenshot.
+    if (parser.isSet(options.connect) || qEnvironmentVariableIntValue("NORVIK_AUTOCONNECT") == 1)
+        QTimer::singleShot(0, &window, &MainWindow::onConnect);
     return QApplication::exec();
 }
